While a recorded game plays on the table, the keyboard still acts as if the viewer were playing: Enter and Space ask for a roll, 1 to 4 pick a token, and the arrows do nothing. None of this helps someone who is only watching. During a replay, Enter and Space should pause and resume, Left and Right should step one message back or forward, and 1, 2 and 4 should set that speed; 3 should go unused. Stepping should rest while the result or the leave question is up. Esc, and the keys at a live table, must stay as they are.

With a table open, onKey goes straight to a switch that translates each key into one of the table's own actions. Enter and Space become Roll, Digit1 to Digit4 become the four picks, Escape becomes Back, and everything else reaches the default and returns false. Nothing in that path asks whether the table is showing a replay, although replay_ holds the replay's controls and other functions of Game already consult it.

That is the wrong mapping for a viewer. I know from ReplaySource that the model only watches during a replay, so no turn is the local player's and a roll or a pick should have no effect. The same class already offers what a viewer wants: setPaused, setSpeed, stepForward and stepBack. writeState reads the position, the paused flag and the speed from this source, so the object is within reach of Game, and only the route from the keyboard is missing.

I put the decision in onKey, after the check for an open table and before the live switch. The alternative is to teach the table's own Key enum about replays, but that enum names a player's actions, and the table would then need to know about the replay controls. Game owns the handle to those controls, so it is the natural place to choose. The mapping itself goes into a small free function, steerReplay, that takes the source, the key and one flag, which keeps onKey short.

Escape is deliberately excluded from the new branch. It still goes to the table as Back, and the table's closeTopPopup hook already answers a result first, then the leave question, and then exits a running replay. Giving Escape a second meaning in steerReplay would duplicate that order and could let the two drift apart.

Stepping needs some care when a pop-up covers the table. If the result is up and the viewer steps back, the table changes underneath a result that belongs to a later message. Whether laying the table again closes that pop-up is code I would still have to check, so I do not rely on it. The arrows therefore return false while the result or the leave question is live. Once Esc has started to close the pop-up, live no longer counts it, and the arrows work again.

Pause and speed are not held back in the same way. A pause stops the game clock, and the pop-up's own animation probably runs on that clock. If a viewer pauses, steps onto the message that opens the result, and Space then goes unused, the keyboard might offer no way to get time moving again. For the same kind of reason Space also works at the last message: the viewer can pause there first and then step back, and the replay does not play forward again at once.

Take a record of 10 messages, paused at position 4 with no pop-up open. Today Right reaches the default case, onKey returns false and the position stays 4; Space is sent to the table as a roll and the replay stays paused. With the new branch Right calls stepForward, which plays one message, so the position becomes 5 and onKey returns true. Space then calls setPaused with the opposite of paused(), so the replay runs on, and that key also counts as used.

The ends and the odd digit follow from the same functions. At position 0 Left returns what stepBack returns, which is false at the start, and Right at position 10 returns false because stepForward has nothing left to play. Digit2 sets speed 2 and Digit4 sets speed 4. Digit3 has no case, because the source accepts 1, 2 and 4 and refuses any other speed, so the key is reported as unused and no longer reaches the table as a pick.

The question of whether a replay is running is now asked in a third place. closeTopPopup and writeState each spell out the same pair of tests, a handle that gives a node and a node that is not destroyed. I move that pair into runningReplay beside live and use it in all three, so the keys, Esc and the snapshot agree on the answer. live itself does not fit, since it also asks closing(), which the replay's tests do not use. The comment above onKey and the remark about unused arrows have to be corrected as well, because both would otherwise be false during a replay.

A test should open a record, send keys through onKey and read the "replay" object that writeState fills. It should pin down the position after each arrow, the false result at both ends, the toggled paused flag, speeds 1, 2 and 4, and Digit3 leaving the speed alone. It should also check that the arrows go unused with the result open while Space still toggles the pause, that Esc still closes the result first and leaves the replay on the next press, and that a live table still rolls on Space.

@@ -149,6 +149,13 @@
     T* node = popup.get();
     return node && !node->closing() && !node->isDestroyed() ? node : nullptr;
 }
+
+// The replay on the table, or null when none is running. The handle can still give a node that is
+// already destroyed, so both are tested.
+ReplayControls* runningReplay(const engine::NodeRef<ReplayControls>& handle) {
+    ReplayControls* replay = handle.get();
+    return replay && !replay->isDestroyed() ? replay : nullptr;
+}
 }  // namespace
 
 // The screens that open a screen of another folder reach it through ScreenContext::opens.
@@ -213,7 +220,7 @@
         if (WinUI* result = live(winUI_)) return result->closeByKey();
         // The leave confirmation scales out, as its "no" does.
         if (QuitAlertUI* quit = live(quitAlert_)) return quit->closeByKey();
-        if (ReplayControls* replay = replay_.get(); replay && !replay->isDestroyed()) {
+        if (ReplayControls* replay = runningReplay(replay_)) {
             replay->exit();
             return true;
         }
@@ -336,8 +343,33 @@
     return false;
 }
 
-// Returns whether the key was used. An open table takes the keys for itself; otherwise they go to
-// the lobby and its pop-ups.
+namespace {
+// The keys of a running replay: Enter and Space pause it or let it go on, the arrows step by one
+// message, and 1, 2 and 4 set the speed of that number. Returns whether the key was used; a step
+// beyond either end is not, nor is a key without a meaning here, such as 3.
+bool steerReplay(replay::ReplaySource& source, engine::Input::Key key, bool covered) {
+    using Key = engine::Input::Key;
+    switch (key) {
+        // Works at the last message too, so a viewer can pause there before stepping back. It also
+        // works under a pop-up, so a paused game can always be set going again.
+        case Key::Enter:
+        case Key::Space:
+            source.setPaused(!source.paused());
+            return true;
+        // `covered` tells that a pop-up lies over the table. A step would change the table beneath
+        // it while the pop-up still shows what belongs to another message.
+        case Key::Left: return !covered && source.stepBack();
+        case Key::Right: return !covered && source.stepForward();
+        case Key::Digit1: return source.setSpeed(1);
+        case Key::Digit2: return source.setSpeed(2);
+        case Key::Digit4: return source.setSpeed(4);
+        default: return false;
+    }
+}
+}  // namespace
+
+// Returns whether the key was used. An open table takes the keys for itself, or for the replay it
+// shows; otherwise they go to the lobby and its pop-ups.
 bool Game::onKey(engine::Input::Key key) {
     using Key = engine::Input::Key;
     // Away from the table Esc closes the topmost lobby pop-up (or sign-in panel), as at the table.
@@ -349,8 +381,12 @@
         // something took the back press.
         return key == Key::Escape && core::pressBack(screens_);
     }
+    // A replay is watched, not played, so the keys steer it instead of rolling or picking. Escape
+    // still goes to the table, whose closeTopPopup hook decides what it closes.
+    if (ReplayControls* replay = runningReplay(replay_); replay && key != Key::Escape)
+        return steerReplay(replay->source(), key, live(winUI_) || live(quitAlert_));
     // Enter and Space both roll, and 1 to 4 pick a token. The arrows have no case here, so they
-    // are reported as unused at the table.
+    // are reported as unused at a table without a replay.
     switch (key) {
         case Key::Enter:
         case Key::Space: return lPlayUI_->onKey(LPlayUI::Key::Roll);
@@ -443,9 +479,7 @@
     // The "table" key is missing when there is no table screen, but present, with "open" false,
     // when the table is merely closed.
     if (lPlayUI_) state["table"] = tableState(*gs_, *lPlayUI_);
-    // The handle can still give a node that is already destroyed, so both are tested before its
-    // source is read.
-    if (ReplayControls* replay = replay_.get(); replay && !replay->isDestroyed()) {
+    if (ReplayControls* replay = runningReplay(replay_)) {
         replay::ReplaySource& source = replay->source();
         state["replay"] = {{"active", true},          {"position", source.position()},
                            {"total", source.total()},  {"paused", source.paused()},
